The test of the default report log path can pass when it should fail. Folders left by one fallback case satisfy the folder checks of the next, and a folder made in the current directory for `./state` goes unnoticed. The result also depends on what the current directory already holds. Each case should stand alone, so that a case which makes no folders, or makes them in the wrong place, fails.

The loop runs DefaultReportLogPath once per row of `cases`, and four of the five rows expect `fromHome`. They all share one `home`, and nothing clears it between iterations. The row with `std::nullopt` comes first among those four, so it is the one that has to make the folders. When the rows for the empty string, `relative/state` and `./state` check that `folder` has mode 0700, they find what the earlier row left. The function promises to make the folders it needs, but for three rows the test does not show that it does.

The second weakness is the check after the loop, which looks for the name `relative` in whatever directory the test happens to run in. It covers the `relative/state` row but not `./state`, which would leave a folder called `state`. It also reads a directory that the test does not own, so an unrelated `relative` there makes the test fail although DefaultReportLogPath did nothing wrong. Adding a check for `state` in the same style would make this worse, because that is an ordinary name for a folder to have.

I therefore give each iteration an empty temporary working folder and require that it is still empty after the call. That covers both relative rows without naming the folders they might make, and it also holds for the absolute, unset and empty values. The process must return to its previous directory before the temporary folder is removed, so a small scoped class does the switch, in the same way as ScopedEnv does for variables. It is declared after the TempDir and is therefore destroyed before it. Its destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program.

For the shared `home`, I remove the tree at the start of each iteration. A TempDir per row for `home` would also work, but the expected paths in `cases` are built from one `home`, so the table would have to change shape. `remove_all` accepts a path that does not exist, so the first iteration needs no special case. The mode checks on `.local` and `.local/state` move into the loop, under the condition that the row expects `fromHome`. The absolute row has no reason to make those folders, so they must not be demanded there.

Take the empty string, and suppose the function returned the right path but made no folders. Under the present lines `folder` still has mode 0700 from the unset row, and the test passes. With `home` cleared, the folder is missing and the comparison with 0700 fails. Now take `./state`, and suppose a stray `state` folder were made in the current directory. At present `Exists("relative")` is false and the test passes, whereas the new emptiness check fails and prints `./state`. With the documented behaviour, which falls back for a value that is not absolute, all five rows should still pass.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -302,6 +303,21 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Makes `path` the working folder and goes back to the one before at the end.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+  private:
+    std::filesystem::path m_before;
+};
+
 } // namespace
 
 // XDG_STATE_HOME is used only when it is absolute; unset, empty or relative values fall back to
@@ -320,8 +336,12 @@
         {state, state + "/VxN/report.log"}, {std::nullopt, fromHome}, {std::string(), fromHome},
         {"relative/state", fromHome},       {"./state", fromHome},
     };
-    // A fresh ScopedEnv for each case restores HOME and XDG_STATE_HOME when the iteration ends.
+    // Each case starts without the home folders of the one before and in an empty working folder.
+    // A fresh ScopedEnv restores HOME and XDG_STATE_HOME when the iteration ends.
     for (const Case& c : cases) {
+        std::filesystem::remove_all(home);
+        test::TempDir work;
+        const ScopedWorkingFolder inWork(work.path());
         ScopedEnv env;
         env.set("HOME", home);
         env.set("XDG_STATE_HOME", c.xdg);
@@ -331,8 +351,11 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         EXPECT_EQ(ModeOf(folder), 0700) << folder;
         EXPECT_FALSE(Exists(path));
-    }
-    EXPECT_EQ(ModeOf(home + "/.local"), 0700);
-    EXPECT_EQ(ModeOf(home + "/.local/state"), 0700);
-    EXPECT_FALSE(Exists("relative")) << "a relative XDG_STATE_HOME made folders";
-}
+        if (c.expected == fromHome) {
+            EXPECT_EQ(ModeOf(home + "/.local"), 0700) << c.xdg.value_or("(unset)");
+            EXPECT_EQ(ModeOf(home + "/.local/state"), 0700) << c.xdg.value_or("(unset)");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(work.path()))
+            << "XDG_STATE_HOME made folders in the working folder: " << c.xdg.value_or("(unset)");
+    }
+}
